In the cost grid's help, the texts for a single cost category are spread over three columns: its line in the category overview, the debt to enter, and the amount. Anyone adding or rewording a category has to find all three. If one is missed, nothing fails: the user reads that nothing needs filling in, or sees no help at all.

Please bring everything the cost grid says about a category together, so that it can be read and changed as a whole. The lines users see today must stay exactly the same, including those for a line without a category.

costExplanation is organised by column, but most of what it says belongs to a category. Column 0 lists the four categories in one literal list, column 2 picks out categories 1 and 4 with two if statements, and column 3 has a nested switch over 1 to 4. To learn what the grid says about category 4, I have to read three separate branches and match them by number.

The real cost appears when the categories change. Suppose someone adds a category 5 to the column 0 list and stops there. Column 2 then answers that nothing needs filling in, which may be wrong, and column 3 falls through to its default and returns an empty list. Both results look like deliberate behaviour, so neither the compiler nor the user gets a hint that a text is missing.

I therefore want one record per category, holding its number, its overview line, its debt text and its amount text. The columns then only decide which field to show. A new category becomes one new record. Its debt text can still be left empty, but that choice now sits next to the other texts of the same category instead of in a distant if statement.

I considered named constants for the category numbers while keeping the branches. That would make the conditions easier to read, but the three texts would stay apart, and forgetting one would be just as silent. Using the category as an array index is also possible, but it needs a bounds check and ties the position of a record to its number. A search with std::find_if over four records is cheap and keeps the number explicit. The table can be a static local, because only this function needs it, and the strings can remain QStringLiteral.

The delicate part is that columns 2 and 3 treat an unknown category differently, and this must survive. Column 2 gives its nothing-to-fill-in sentence both for a known category without a debt and for a number that is no category at all. Column 3 returns an empty list for an unknown number. The caller in HoofdGridHandlers.cpp passes 0 when the current line has no category, so this is an ordinary case. The lookup result must be compared with the end of the table before any field is read, and an empty debt text must lead to the same sentence as an unknown category.

Two calls show the intended equivalence. With column 2 and category 4, the present code reaches the second if and returns "Restschuld vroegere eigen woning"; the new code finds the record numbered 4, sees a debt text that is not empty, and returns that same single line. With category 0, the present code passes both ifs in column 2 and returns "Voor deze categorie hoeft u hier niks in te vullen.", while column 3 returns an empty list. In the new code the search finds no record, so column 2 reaches the same sentence and column 3 the same empty list.

Column 0 needs some care as well. Its first entry is built from two adjacent literals that join into one string, so the list has four lines and not five. I keep that split inside the first record and build the list by walking the table in order, which makes the order of the records the order on screen. The table needs a comment saying so, and the comments on columns 2 and 3 should speak of the table instead of fixed category numbers.

A test should pin the complete column 0 list, including its length of four and its order, because that list is now assembled in a loop. It should also check columns 2 and 3 for categories 0 to 5, which covers each record and an unknown number on either side. The signature stays as it is, so the caller needs no change.

@@ -4,6 +4,9 @@
  * empty list.
  */
 #include "ui/GridExplanations.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace woning::ui {
 
@@ -38,31 +41,45 @@
 }
 
 QStringList costExplanation(int column, int category) {
+    // Everything the grid says about one category. The debt is empty for a category that has none to
+    // enter. The order of the table is the order of the lines in column 0.
+    struct CategoryTexts {
+        int number;
+        QString overview;
+        QString debt;
+        QString amount;
+    };
+    static const CategoryTexts categories[] = {
+        {1, QStringLiteral("Categorie 1 = Aftrekbare rente eigenwoningschuld (Fin.kosten zie Cat 3, Rente "
+                           "restschuld zie Cat 4)"),
+         QStringLiteral("Eigenwoningschuld"), QStringLiteral("Aftrekbare rente")},
+        {2, QStringLiteral("Categorie 2 = Periodieke betalingen voor erfpacht, opstal of beklemming"), QString(),
+         QStringLiteral("Bedrag periodieke betalingen")},
+        {3, QStringLiteral("Categorie 3 = Financieringskosten eigen woning"), QString(),
+         QStringLiteral("Financieringskosten")},
+        {4, QStringLiteral("Categorie 4 = Rente restschuld vroegere eigen woning"),
+         QStringLiteral("Restschuld vroegere eigen woning"), QStringLiteral("Rente restschuld")},
+    };
+    const auto current = std::find_if(std::begin(categories), std::end(categories),
+                                      [category](const CategoryTexts& texts) { return texts.number == category; });
+    const bool known = current != std::end(categories);
+
     switch (column) {
-    case 0:
-        // The two adjacent literals join into a single entry, so this list has four lines, one per
-        // category.
-        return {QStringLiteral("Categorie 1 = Aftrekbare rente eigenwoningschuld (Fin.kosten zie Cat 3, Rente "
-                               "restschuld zie Cat 4)"),
-                QStringLiteral("Categorie 2 = Periodieke betalingen voor erfpacht, opstal of beklemming"),
-                QStringLiteral("Categorie 3 = Financieringskosten eigen woning"),
-                QStringLiteral("Categorie 4 = Rente restschuld vroegere eigen woning")};
+    case 0: {
+        QStringList lines;
+        for (const CategoryTexts& texts : categories) lines.append(texts.overview);
+        return lines;
+    }
     case 1: return {QStringLiteral("Omschrijving")};
     case 2:
-        // Categories 1 and 4 have a debt to enter here. Any other value, including 0 for a line
-        // without a category, gets the text that nothing needs filling in.
-        if (category == 1) return {QStringLiteral("Eigenwoningschuld")};
-        if (category == 4) return {QStringLiteral("Restschuld vroegere eigen woning")};
+        // A category without a debt, and any value outside the table, including 0 for a line without
+        // a category, gets the text that nothing needs filling in.
+        if (known && !current->debt.isEmpty()) return {current->debt};
         return {QStringLiteral("Voor deze categorie hoeft u hier niks in te vullen.")};
     case 3:
-        switch (category) {
-        case 1: return {QStringLiteral("Aftrekbare rente")};
-        case 2: return {QStringLiteral("Bedrag periodieke betalingen")};
-        case 3: return {QStringLiteral("Financieringskosten")};
-        case 4: return {QStringLiteral("Rente restschuld")};
-        // Unlike the column before it, this one shows nothing for a category outside 1 to 4.
-        default: return {};
-        }
+        // Unlike the column before it, this one shows nothing for a category outside the table.
+        if (known) return {current->amount};
+        return {};
     default: return {};
     }
 }
